A sound sent to the reverb is answered by silence after the pre-delay until the combs return their first echoes, so short hits seem detached from their room. The reverb also takes in only a mono sum, so a sound panned hard left rings equally on both sides.

Reverb should produce a handful of early reflections in that gap. They should be stronger on the side the sound comes from, and should follow the recipe's existing level, decay, damping and pre-delay. The late reverberation, the delay effect and the reported tail length should stay as they are. Recipes with reverb enabled will sound different.

Reverb builds one input value per frame, `0.5f * (send[i] + send[i + 1])`, passes it through the pre-delay and feeds the result to every comb of both channels. The comb output then goes through the all-passes and is added to `mix`. There is no other path from the send bus to the mix, so whatever the combs do not produce is not heard.

That has two consequences. The first is a hole in time. A comb returns what `line_.Read()` gives, and this is zero until one full line length has passed. With a 29.7 ms comb, the length used as the example in the feedback comment, nothing comes back for 29.7 ms after the pre-delay has already elapsed. In a real room the first wall reflections fall in exactly this interval, and they tie a dry hit to its space.

The second consequence is the loss of position. The sum of left and right is taken before anything else happens, so the combs cannot know which side a sound came from. The two channels differ only by `kStereoSpreadMs`, which gives width but says nothing about the source. A recipe has a `pan` per instrument, and the reverb ignores it apart from what the sum retains.

Shorter combs would narrow the hole, but they would change the character of the whole reverberation and would still be mono. Feeding the left combs from the left send and the right combs from the right one would keep the position, but a hard-panned sound would then have no reverberation at all on the other side. I prefer to leave the late part alone and add a separate early part that reads the stereo signal.

The early part is a small set of fixed taps on one delay line per channel. Six times from 4.3 ms to 27.1 ms fill the interval before a 29.7 ms comb answers. They alternate between reflections that stay on the side of the source and reflections that cross to the other side at half the gain. A hard-left sound therefore stays mainly on the left but is still heard faintly on the right.

I use the same times for both channels and do not apply the stereo spread here. Swapping the two send channels then simply swaps the early output, and a centred sound keeps centred reflections. The spread remains in the combs and all-passes, where the lack of correlation between the sides is wanted.

The taps need `DelayLine` to read somewhere other than its oldest sample. I add `Tap(steps)`, which counts back from the write position, so 1 is the newest sample and the buffer length gives the same value as `Read`. When `steps` exceeds `pos_`, the index wraps by the buffer size. Like `Read`, it has to be called before `Write` in a step, so a tap of 206 samples returns an input exactly 206 frames later.

The recipe has no early level setting, and this change cannot add one, so the early part has to follow the settings that exist. Its gain for each tap uses the law that sets the comb feedback, ten to the power of -3 times the elapsed time over `r.decay`. I move that law into `DecayGain` so both parts share it. A short decay thus weakens the reflections as well, which is what a dead room should do. A fixed factor of 0.3 keeps the reflections restrained, and `level` scales them together with the late part.

Damping should darken the reflections too. The one-pole low-pass inside `Comb` is the right filter, so I turn it into `Damper` and let `Comb` own one. The arithmetic is the same expression with the same state, starting from zero, so the combs compute the same values. The early part filters each channel once on its way into the line, because every reflection has met a wall about once.

The pre-delay has to become stereo, since the early part needs the separate channels after it. I use one line per channel and form the mono sum from the delayed values instead of delaying the sum. Both orders add the same two samples and halve the result, so the combs receive the same input as before. The special case for a zero pre-delay remains, now per channel, because a line still delays by at least one sample.

As an example, take an impulse of 1 in the left channel, 0 in the right, a rate of 48000, level 1, decay 1.5, damping 0.4 and pre-delay 0.01. The pre-delay is 480 frames. Today a 29.7 ms comb on the left has a line of 1426 samples, so its first echo comes at frame 1906, about 39.7 ms after the hit. The matching comb on the right has 1451 samples and answers at frame 1931. Both receive 0.5, and nothing in their output shows that the hit was on the left.

With the early part, the first reflection reaches the left channel at frame 686, which is 480 plus 206. Its tap gain is 0.3 times 0.980, the damper passes 0.6 of the impulse, and the level factor is 0.25, so it adds about 0.044. The right channel hears its first reflection at frame 917, from the crossed tap at 9.1 ms, with about 0.022. With the impulse on the right instead, the two values change sides. The comb echoes at frames 1906 and 1931 arrive as before.

Some edges need care. At a very low sample rate a tap time could round to zero samples, so I clamp each tap to at least 1, which matches the minimum size of the line. The lines are sized by the last entry of the table, so the table must stay sorted by time, and its comment says so. Tail needs no new value: it already allows the pre-delay plus 0.05 s on top of the decay, and the last reflection arrives 27.1 ms after the pre-delay. `Master::normalise` is on by default, so the extra energy will probably shift the overall gain of a reverberant recipe slightly.

A test should send a single left impulse through Reverb and check that both channels are silent up to the first reflection, that the left one sounds at frame 686, and that the right one starts later and weaker. A second test should swap the send channels and expect mirrored output before the first comb echo. A third should send equal channels and expect equal early output on both sides. It is also worth checking that Tail returns the same number as today, and any stored reference audio with reverb, if there is some, would have to be rendered again.

@@ -1,10 +1,11 @@
 /*
  * Adds echoes and reverberation to the mix and predicts how long they ring on. Both effects are
  * built on ring buffers that are read before they are overwritten, so a sample returns one buffer
- * length later. Delay keeps a damped feedback path per channel, while Reverb sends a mono sum
- * through parallel combs and then through all-passes in series. Their state is local to the call,
- * so each call starts from silence. Output stops where the send bus ends, so the caller must size
- * the buses with the time from Tail included.
+ * length later, or sooner through a tap. Delay keeps a damped feedback path per channel. Reverb
+ * has two parts: early reflections, which are taps on the stereo signal and keep its position, and
+ * the late part, which sends a mono sum through parallel combs and then through all-passes in
+ * series. Their state is local to the call, so each call starts from silence. Output stops where
+ * the send bus ends, so the caller must size the buses with the time from Tail included.
  */
 #include "engine/audio/SynthEffects.h"
 
@@ -13,13 +14,18 @@
 
 namespace eng {
 namespace {
-// A ring buffer read one length behind the write position.
+// A ring buffer read one length behind the write position, or closer to it through Tap.
 class DelayLine {
 public:
     // Read and Write index the buffer unchecked, so it has at least one slot; a length of 0
     // therefore still delays by one sample.
     explicit DelayLine(size_t length) : buffer_(std::max<size_t>(length, 1), 0.0f) {}
     float Read() const { return buffer_[pos_]; }
+    // The sample written the given number of steps ago: 1 is the newest, the buffer length gives
+    // the same as Read. Other values are not checked. Call it before Write, like Read.
+    float Tap(size_t steps) const {
+        return buffer_[pos_ >= steps ? pos_ - steps : pos_ + buffer_.size() - steps];
+    }
     // Call Read first in each step, because Write replaces the oldest sample and moves on. With
     // length 3, a sample written at step 0 is read at step 3.
     void Write(float x) {
@@ -32,24 +38,36 @@
     size_t pos_ = 0;
 };
 
+// A one-pole low-pass that stands for the treble lost at a wall. Damping 0 passes x unchanged; 0.4
+// blends 60% of x with 40% of the previous result.
+class Damper {
+public:
+    explicit Damper(double damping) : damping_(static_cast<float>(damping)) {}
+    float Process(float x) {
+        filtered_ = x * (1.0f - damping_) + filtered_ * damping_;
+        return filtered_;
+    }
+
+private:
+    float damping_;
+    float filtered_ = 0.0f;
+};
+
 class Comb {
 public:
     Comb(size_t length, double feedback, double damping)
-        : line_(length), feedback_(static_cast<float>(feedback)), damping_(static_cast<float>(damping)) {}
+        : line_(length), feedback_(static_cast<float>(feedback)), damper_(damping) {}
     float Process(float x) {
         const float y = line_.Read();
-        // A one-pole low-pass inside the loop makes high frequencies die away faster than low
-        // ones. Damping 0 passes y unchanged; 0.4 blends 60% of y with 40% of the previous value.
-        filtered_ = y * (1.0f - damping_) + filtered_ * damping_;
-        line_.Write(x + feedback_ * filtered_);
+        // Damping inside the loop makes high frequencies die away faster than low ones.
+        line_.Write(x + feedback_ * damper_.Process(y));
         return y;
     }
 
 private:
     DelayLine line_;
     float feedback_;
-    float damping_;
-    float filtered_ = 0.0f;
+    Damper damper_;
 };
 
 class AllPass {
@@ -69,6 +87,60 @@
 };
 
 size_t Samples(double seconds, int sampleRate) { return static_cast<size_t>(std::lround(seconds * sampleRate)); }
+
+// What is left after the given time of a level that falls 60 dB in decay seconds: for 29.7 ms and
+// a 1.5 s decay it is 10^-0.0594, about 0.872.
+double DecayGain(double seconds, double decay) { return std::pow(10.0, -3.0 * seconds / decay); }
+
+struct Reflection {
+    double ms;
+    bool crossed;  // heard on the side opposite to the source
+};
+
+// They fill the gap before the shortest comb, 29.7 ms, answers. Sorted by time, because the last
+// one sizes the delay lines.
+constexpr int kReflectionCount = 6;
+constexpr Reflection kReflections[kReflectionCount] = {{4.3, false},  {9.1, true},   {13.7, false},
+                                                       {18.9, true}, {22.3, false}, {27.1, true}};
+
+// The first echoes off the walls. Both sides use the same times, so swapping the input channels
+// swaps the output and a centred sound stays centred.
+class EarlyReflections {
+public:
+    EarlyReflections(double decay, double damping, int sampleRate)
+        : lines_{DelayLine(Samples(kReflections[kReflectionCount - 1].ms / 1000.0, sampleRate)),
+                 DelayLine(Samples(kReflections[kReflectionCount - 1].ms / 1000.0, sampleRate))},
+          dampers_{Damper(damping), Damper(damping)} {
+        for (const Reflection& reflection : kReflections) {
+            const double seconds = reflection.ms / 1000.0;
+            // 0.3 keeps single reflections from standing out as echoes of their own.
+            const double gain = 0.3 * (reflection.crossed ? 0.5 : 1.0) * DecayGain(seconds, decay);
+            taps_.push_back({std::max<size_t>(Samples(seconds, sampleRate), 1), static_cast<float>(gain),
+                             reflection.crossed});
+        }
+    }
+    // The reflections heard on channel c. Read both channels before Write in each step.
+    float Read(int c) const {
+        float y = 0.0f;
+        for (const Tap& tap : taps_) y += tap.gain * lines_[tap.crossed ? 1 - c : c].Tap(tap.steps);
+        return y;
+    }
+    void Write(float left, float right) {
+        lines_[0].Write(dampers_[0].Process(left));
+        lines_[1].Write(dampers_[1].Process(right));
+    }
+
+private:
+    struct Tap {
+        size_t steps;
+        float gain;
+        bool crossed;
+    };
+
+    DelayLine lines_[2];
+    Damper dampers_[2];
+    std::vector<Tap> taps_;
+};
 }  // namespace
 
 void SynthEffects::Delay(const SynthRecipe::Delay& d, const std::vector<float>& send, std::vector<float>& mix,
@@ -115,26 +187,31 @@
     for (int c = 0; c < 2; ++c) {
         for (double ms : kCombMs) {
             const double seconds = (ms + c * kStereoSpreadMs) / 1000.0;
-            // Chooses the feedback so that the level falls 60 dB in r.decay seconds: for 29.7 ms
-            // and a 1.5 s decay it is 10^-0.0594, about 0.872. Longer combs get less feedback per
-            // pass, so they all fade together.
-            combs[c].emplace_back(Samples(seconds, sampleRate), std::pow(10.0, -3.0 * seconds / r.decay), r.damping);
+            // Longer combs get less feedback per pass, so they all fade together.
+            combs[c].emplace_back(Samples(seconds, sampleRate), DecayGain(seconds, r.decay), r.damping);
         }
         allPasses[c].emplace_back(Samples((5.0 + c * kStereoSpreadMs) / 1000.0, sampleRate));
         allPasses[c].emplace_back(Samples((1.7 + c * kStereoSpreadMs) / 1000.0, sampleRate));
     }
-    DelayLine preDelay(Samples(r.preDelay, sampleRate));
+    EarlyReflections early(r.decay, r.damping, sampleRate);
+    const size_t preLength = Samples(r.preDelay, sampleRate);
+    DelayLine preLeft(preLength), preRight(preLength);
     const auto level = static_cast<float>(r.level * 0.25);
     for (size_t i = 0; i + 1 < send.size(); i += 2) {
-        // The delay line can't be shorter than one sample, so a zero pre-delay bypasses it.
-        const float in = r.preDelay > 0.0 ? preDelay.Read() : 0.5f * (send[i] + send[i + 1]);
-        preDelay.Write(0.5f * (send[i] + send[i + 1]));
+        // The delay lines can't be shorter than one sample, so a zero pre-delay bypasses them.
+        const float left = r.preDelay > 0.0 ? preLeft.Read() : send[i];
+        const float right = r.preDelay > 0.0 ? preRight.Read() : send[i + 1];
+        preLeft.Write(send[i]);
+        preRight.Write(send[i + 1]);
+        // Only the late part is fed in mono; the early reflections keep the sides apart.
+        const float in = 0.5f * (left + right);
         for (int c = 0; c < 2; ++c) {
             float y = 0.0f;
             for (Comb& comb : combs[c]) y += comb.Process(in);
             for (AllPass& a : allPasses[c]) y = a.Process(y);
-            mix[i + static_cast<size_t>(c)] += level * y / 6.0f;
-        }
+            mix[i + static_cast<size_t>(c)] += level * y / 6.0f + level * early.Read(c);
+        }
+        early.Write(left, right);
     }
 }
 
@@ -150,6 +227,8 @@
         tail = recipe.delay.time * (recipe.delay.pingPong ? 2.0 : 1.0);
     }
     // The longer tail wins instead of the sum, because neither effect feeds the other.
+    // The extra 0.05 s leaves room for the early reflections even with a very short decay, as the
+    // last one comes 27.1 ms after the pre-delay.
     if (recipe.reverb.enabled) tail = std::max(tail, recipe.reverb.decay + recipe.reverb.preDelay + 0.05);
     return tail;
 }
